A modal message box can end up owned by a box shown for another thread, if that box happens to be the active window. When the other thread's box is then closed, the modal message disappears before the user has answered it, and the program can crash. Modal messages should outlive other threads' boxes, and losing the owner window while a message is open should be harmless.

ShowModal takes its owner from QApplication::activeModalWidget() and falls back to QApplication::activeWindow(). The fallback does not ask what kind of window it gets. Boxes shown for other threads are non-modal top-level windows, so one of them can be the active window when the window thread raises a message of its own. That message then becomes a child of a box whose lifetime is decided elsewhere. The core calls CloseBoxesForOtherThreads once the waiting has been abandoned, and box->exec() runs a nested event loop in which the queued wake-up can be served.

Suppose box A is open for a worker and active, and no modal widget exists. At present parent is A. If the waiting is abandoned while the message is up, A is closed and probably deleted on close, which I still have to confirm from how it is created. Deleting A deletes its child, so exec() returns although the user has answered nothing. The std::unique_ptr still holds the old address and deletes the message a second time. With the new owner choice, A is recognised in openForOtherThreads_, the owner is nullptr, and the message stays until the user answers it.

Choosing a better owner does not cover every case, because an ordinary window can also be deleted by code that runs inside the nested loop. If dialog D is the active window and goes away during exec(), the std::unique_ptr again deletes an object that its parent has already destroyed. A QPointer fits better here: it becomes null when the box is destroyed, so delete on box.data() does nothing in that case and frees the box in the normal one. The message still disappears together with D, which is acceptable because its real owner is gone. Using only the QPointer would stop the double deletion, but a worker's box could still take an unanswered message with it, so both parts are needed.

I considered giving the message the parent of the worker's box instead of no owner. That parent could be a modal window that has since been hidden, which makes a poor owner. exec() makes the message application-modal when it has no parent, so it still blocks the other windows. The visible difference is that such a message is no longer placed relative to the worker's box. An active modal widget is still preferred, and an ordinary active window is still used. Null entries in openForOtherThreads_ can only match a null active window, and the result is nullptr either way.

A test should open a box for a worker, make it the active window, raise a modal message, and then have the waiting abandoned. It should check that the message is still open and that ShowModal returns only after OK. A second test should delete the owning window during exec() and check that ShowModal returns cleanly, preferably under an address checker. Since std::unique_ptr goes away here, the memory header gives way to algorithm, which std::any_of needs.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 #include "framework/MessageBoxDisplay.h"
@@ -30,10 +30,12 @@
   ~ToolkitMessageBoxes() override { SetMessageBoxDisplay(nullptr); }
 
   void ShowModal(std::string_view text) override {
-    QWidget* parent = QApplication::activeModalWidget();
-    if (parent == nullptr) parent = QApplication::activeWindow();
-    std::unique_ptr<QMessageBox> box(NewBox(text, parent));
+    // The owner can be deleted while the nested event loop runs, and the box,
+    // its child, goes with it; the pointer is then null and the delete below
+    // does nothing.
+    QPointer<QMessageBox> box(NewBox(text, OwnerForModalBox()));
     box->exec();
+    delete box.data();
   }
 
   void WakeWindowThread() override { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
@@ -66,6 +68,18 @@
   void customEvent(QEvent*) override { ServeQueuedMessageBoxes(); }
 
  private:
+  // The window a modal box belongs to, or nullptr. A box for another thread is
+  // passed over even when it is the active window: it is closed as soon as the
+  // waiting is abandoned, and a modal box it owned would vanish unanswered.
+  QWidget* OwnerForModalBox() const {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    const bool forOtherThread =
+        std::any_of(openForOtherThreads_.begin(), openForOtherThreads_.end(),
+                    [active](const QPointer<QMessageBox>& open) { return open.data() == active; });
+    return forOtherThread ? nullptr : active;
+  }
+
   std::vector<QPointer<QMessageBox>> openForOtherThreads_;
 };
 
